Load and ReadImageFile each carry their own copy of the rules for opening a firmware file, refusing one too large to be an image, and reading on until every requested byte has arrived. The copies are already written differently, and a correction to one can easily miss the other. Loading and sending could then disagree about the same file. State each of these rules once, so that both operations follow it. Results must stay as they are: the same files are accepted and refused, with the same sizes, versions and bytes, and a failed read still leaves the caller's buffer untouched.

Load and ReadImageFile both begin with the same work. Each opens a path in OpenMode::Binary, asks the InputFile for its size, refuses a missing size or one above UINT32_MAX, and then calls readAt repeatedly until its buffer is full or a call returns 0. The two differ in what they read and in the lower limit: Load wants a header of kMinimumFileSize bytes and refuses a shorter file, while ReadImageFile wants the whole file and has no minimum.

The duplication is harder to notice because the two versions have different shapes. ReadImageFile returns early at each failure and has a plain while loop. Load threads a valid flag through a conditional expression, a combined size test and a for loop whose condition also checks the flag. A reader has to work through both to see that they apply the same rule. The reason for the upper limit, that sizes travel to the device as 32-bit numbers, is explained only in ReadImageFile.

This matters because the two functions run on the same file in sequence. The update steps get a component from LoadImageForTag and then pass it to ReadImageFile, and the HID recovery code goes further by comparing the number of bytes read with the ImageSize that Load recorded. If someone changes the limit or the handling of short reads in only one place, a file could load successfully and then fail when it is about to be sent. Nothing is wrong with the results today, so this is a restructuring that has to preserve them exactly.

I want two small helpers in the anonymous namespace. OpenImageFile opens a path and returns the InputFile together with its size, or std::nullopt if the file cannot be opened or sized, or exceeds the limit. ReadFully fills a span from offset 0 and returns false if readAt yields nothing before the span is full. The limit becomes kMaximumFileSize, next to kMinimumFileSize, and the comment about 32-bit sizes moves there with it. The open file and its size travel together in a small struct, SizedFile, because both callers need both values.

The lower limit must not move into OpenImageFile. Load refuses anything shorter than 0x60 bytes because it needs the header fields, but ReadImageFile has no such minimum. Take a readable file of 0x5F bytes: Load returns false without calling readAt, whereas ReadImageFile reads all 95 bytes and returns true. An empty file also counts as a successful read there and produces an empty vector. Keeping the minimum in Load preserves both outcomes, and ReadFully returns true at once for an empty span.

I also considered having ReadImageFile call Load first, or having Load call ReadImageFile and look at the start of the result. The first would add a signature check to a function that currently returns bytes exactly as stored, and would open the file twice. The second would allocate and read a whole image only to obtain a header, which the comment in Load explicitly avoids. Sharing just the opening and the read loop leaves each function with its own cost and its own conditions.

Short reads are the case that deserves the most care. Suppose a file reports a size of 100 and readAt delivers 60 bytes, then 40. The present loop in ReadImageFile calls readAt at offset 0 and again at offset 60, then moves the 100 bytes into the output. ReadFully makes the same two calls with the same remaining spans. If the second call returns 0 instead, the present code returns false before the move, so the caller's bytes are unchanged. The new code also returns false at that point, because ReadFully only ever writes to the local content vector.

For Load, take a file whose size is 0x60 and whose first readAt returns 0x40 bytes. Today valid stays true, done becomes 0x40, and the next call asks for the remaining 0x20 bytes. With ReadFully the sequence is identical, and the signature test follows once the header is complete. If the second call returns 0, valid becomes false today and the function clears FilePath. In the new condition ReadFully returns false and the same branch clears it. The order of the operands matters: the optional is tested before its size, the size before the read, and the read before the signature, so header is never inspected while it is only partly filled.

A few surrounding details stay put. FilePath is still assigned before the file is opened and cleared on failure. The allocation in ReadImageFile remains under its std::bad_alloc handler, since only that function allocates according to the file's size. The comment about a file that shrinks after being sized also stays beside the read in ReadImageFile, because the zero tail it warns of comes from resizing content there. ImageSize takes the size carried by SizedFile, which is the same number that Load checked.

The InputFile is still owned by a std::unique_ptr, now inside the optional local to each function, so it stays open until that function returns, as it does now. Returning the struct requires moving the pointer into it, so I include the standard headers for memory, optional, span and utility directly, since the helpers depend on them. No public declaration has to change, and callers keep the same signatures and return values.

Tests should pin the boundaries through both entry points. A file system double can report a size of UINT32_MAX + 1, which both functions should refuse before reading, and a size of 0x5F, which only Load should refuse. Another double should deliver bytes in small pieces to confirm that both operations finish, and then stop early to confirm that Load leaves FilePath empty and ReadImageFile leaves a prefilled vector alone. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "util/byte_order.h"
 
@@ -12,6 +16,9 @@
 
 // Nothing shorter can hold the header fields we read.
 constexpr std::size_t kMinimumFileSize = 0x60;
+// Image sizes travel as 32-bit numbers to the device; nothing larger is an
+// image of ours.
+constexpr std::uint64_t kMaximumFileSize = UINT32_MAX;
 
 constexpr std::size_t kSignatureOffset = 0x14;
 constexpr std::size_t kLayoutMarkOffset = 0x34;
@@ -23,6 +30,36 @@
 
 bool BytesAre(std::span<const std::uint8_t> header, std::size_t offset, const char (&text)[5]) {
   return std::memcmp(header.data() + offset, text, 4) == 0;
+}
+
+// A file opened for reading and the size it reported when it was opened.
+struct SizedFile {
+  std::unique_ptr<platform::InputFile> file;
+  std::uint64_t size = 0;
+};
+
+// Opens and sizes the file at `path`. Nothing when it cannot be opened or
+// sized, or when it is larger than kMaximumFileSize. A lower limit is the
+// caller's business.
+std::optional<SizedFile> OpenImageFile(platform::FileSystem& files, const std::string& path) {
+  std::unique_ptr<platform::InputFile> file =
+      files.openForReading(path, platform::OpenMode::Binary);
+  if (!file) return std::nullopt;
+  const std::optional<std::uint64_t> size = file->size();
+  if (!size || *size > kMaximumFileSize) return std::nullopt;
+  return SizedFile{std::move(file), *size};
+}
+
+// Fills `out` from the start of the file, however many reads that takes.
+// False when the file yields nothing more before `out` is full.
+bool ReadFully(platform::InputFile& file, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t got = file.readAt(done, out.subspan(done));
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,28 +75,18 @@
 
 bool ReadImageFile(platform::FileSystem& files, const CStFwComponent& component,
                    std::vector<std::uint8_t>& bytes) {
-  const std::unique_ptr<platform::InputFile> file =
-      files.openForReading(component.FilePath, platform::OpenMode::Binary);
-  if (!file) return false;
-  const std::optional<std::uint64_t> size = file->size();
-  // Image sizes travel as 32-bit numbers to the device; nothing larger is an
-  // image of ours.
-  if (!size || *size > UINT32_MAX) return false;
+  const std::optional<SizedFile> opened = OpenImageFile(files, component.FilePath);
+  if (!opened) return false;
 
   std::vector<std::uint8_t> content;
   try {
-    content.resize(static_cast<std::size_t>(*size));
+    content.resize(static_cast<std::size_t>(opened->size));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // A file that shrank after it was sized must not reach the device with a
   // zero tail standing in for the missing bytes.
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const std::size_t got = file->readAt(done, std::span<std::uint8_t>(content).subspan(done));
-    if (got == 0) return false;
-    done += got;
-  }
+  if (!ReadFully(*opened->file, content)) return false;
   bytes = std::move(content);
   return true;
 }
@@ -69,16 +96,8 @@
   // the image reads its bytes then, once.
   FilePath = path;
   std::array<std::uint8_t, kMinimumFileSize> header;
-  const std::unique_ptr<platform::InputFile> file =
-      files.openForReading(path, platform::OpenMode::Binary);
-  const std::optional<std::uint64_t> size = file ? file->size() : std::nullopt;
-  bool valid = size && *size >= kMinimumFileSize && *size <= UINT32_MAX;
-  for (std::size_t done = 0; valid && done < header.size();) {
-    const std::size_t got = file->readAt(done, std::span<std::uint8_t>(header).subspan(done));
-    valid = got != 0;
-    done += got;
-  }
-  if (!valid ||
+  const std::optional<SizedFile> opened = OpenImageFile(files, path);
+  if (!opened || opened->size < kMinimumFileSize || !ReadFully(*opened->file, header) ||
       !(BytesAre(header, kSignatureOffset, "STMP") || BytesAre(header, kSignatureOffset, "RSRC"))) {
     FilePath.clear();
     return false;
@@ -91,7 +110,7 @@
     values[i] = DecodeBcdVersion(GetLe16(header.data() + base + i * kVersionSlot));
   ProductVersion = {values[0], values[1], values[2]};
   ComponentVersion = {values[3], values[4], values[5]};
-  ImageSize = *size;
+  ImageSize = opened->size;
   return true;
 }
 
